Lenient integer fields treat the same quantity differently depending on how the server spells it. The JSON number 3.9 gives 3, but the string "3.9" gives no integer, and neither does "5.0" or "1e3", so the field silently keeps its default. Numeric strings with a fraction or an exponent should be read as integers too, with the fraction cut toward zero and without losing precision for large values. Malformed text and values outside the int64 range must still be refused, plain integer strings must read as they do now, and the strict stored reads must stay strict.

integerFromString hands the text to std::from_chars for std::int64_t and then insists that parsing stopped at the end of the string. For "3.9" the parser reads 3 and stops at the point, so end differs from last and the function returns false. "5.0" and "1e3" fail the same way, at the point and at the letter e. The number 3.9, by contrast, goes through integerFromDouble, where std::trunc makes it 3.

This matters because a refusal is quiet. mapInteger leaves the field as it was, and it fills fields such as user.id, user.level and page.pageNum. A server that quotes its numbers and writes "5.0" for a level therefore produces a record with the default level and no sign that anything is wrong.

The shortest remedy would be to parse the string as a double and pass it to integerFromDouble. I reject that because it loses digits. The string "9007199254740993.5" has a whole part just above 2^53, and the nearest double is 9007199254740994, so the result would be off by one. Trying the integer parser first and falling back to double would keep plain integers exact, but an identifier with ".0" behind it would still be damaged. The floating-point parser also accepts words such as "inf" and "nan", which would need handling of their own.

So I work on the digits themselves. A decimal text can be taken apart into its digits without the point and a count of how many of them stand before the point, with the exponent already applied to that count. "12.5" and "1.25e1" then both give the digits "125" with a count of 2. Cutting toward zero means keeping only that many digits, and a count larger than the number of digits means filling up with zeros.

decimalText already does exactly this decomposition in the other direction. It formats a double in scientific notation, removes the point with std::remove, reads the exponent with std::stoi and derives whole from it. I want one splitter behind both functions instead of two pieces of code that know how an exponent moves the point. That is the reason decimalText changes at all; its printed text has to stay the same.

For decimalText the equivalence is easy to check. For 1234.5 the scientific form is "1.2345e+03". Today that gives the digits "12345", an exponent of 3 and whole equal to 4. The splitter sees one digit before the point and adds the exponent 3, so it also arrives at "12345" and 4. The branches that place the point compare the same whole and count as before, so the result is still "1234.5".

Two inputs show the new reading. "3.9" splits into "39" with one digit before the point, is shortened to "3" and gives 3, where today it gives no integer. "1.5e3" splits into "15" with a count of 4, is filled up to "1500" and gives 1500, where today the parser stops after the 1 and the string is refused. "-3.9" gives -3, which matches what integerFromDouble documents for the number -3.9.

Signs need care, because the present code makes a point of refusing "+-5". I take at most one leading sign, plus or minus, and then require digits. After the plus is gone, "-5" does not begin with a digit, so it is refused. The same helper serves the exponent, so "1e+-5" is refused as well. An empty string and a lone sign still fail, because the digits before the point may not be empty.

I keep the grammar tight: at least one digit before the point, at least one after it if there is a point, and at least one in the exponent if there is an e or E. That refuses "5.", ".5", "1e" and "1.2.3", and "12a" stays refused. A loose grammar would be easy to write, but refusing half-written numbers fits a function that already rejects trailing characters.

Exponents bring a risk that plain integers do not have. A string like "1e2000000000" must not make the code build two billion zeros. Leading zeros are dropped first, and then any value with more than 19 digits before the point is refused before the padding happens, since the int64 maximum has 19 digits. An exponent too large for int is replaced by the largest int with its sign kept. A huge positive exponent is thus refused as out of range, while a huge negative one gives 0, as any value below one does. A mantissa of zero gives 0 whatever its exponent.

Nineteen digits can still be too many, so the final conversion stays with std::from_chars, which reports a value past the int64 range. "9223372036854775808" is refused as today. "-9223372036854775808.7" gives the int64 minimum, because its whole part fits. "9223372036854775807.9" gives the maximum, whereas the JSON number spelled that way rounds to 2^63 as a double and is refused by integerFromDouble. I accept that difference, because the string is the form that still holds the exact digits.

Plain integer strings follow the new path as well, and I check that they come out the same. "+42" loses its sign, splits into "42" with a count of 2 and gives 42. "007" loses its leading zeros and gives 7, as the integer parser does today. "-0" gives 0.

Callers see the change through mapping::integerOf and mapInteger: strings that used to leave a field or an out parameter untouched now set it. The JSON value wrapper calls integerOf directly, so it accepts the new strings too, which I consider right because the rule is meant to be one rule. stored::readInteger is not affected: it tests is_number before anything else, so "5.0" in a stored form is refused just like "5". The comment there should name both spellings, so that nobody assumes the leniency extends to it.

Tests should pin "3.9", "-3.9", "5.0", "1e3", "1.5e3" and "12345e-2", the last giving 123. They should also cover "9007199254740993.5" keeping its final 3, both ends of the int64 range, "1e18" accepted and "1e19" refused, and the malformed spellings leaving the out parameter untouched. For decimalText, the values 120.0, 1234.5, 0.00125 and 1e23 cover its three branches and confirm that sharing the splitter leaves the text alone.

@@ -1,8 +1,8 @@
 /*
  * Converts JSON values from server replies and stored forms into integers and text. The lenient
  * mapping functions accept booleans, numbers and numeric strings as integers and print any value
- * as text. The stored readers accept only the field's own JSON kind. A value that does not fit
- * leaves the field unchanged.
+ * as text. A numeric string may have a fraction, which is cut, and an exponent. The stored readers
+ * accept only the field's own JSON kind. A value that does not fit leaves the field unchanged.
  */
 #include "model/RecordMapping.h"
 
@@ -12,6 +12,7 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace intercom {
 
@@ -19,6 +20,74 @@
 
 // 2^63 is exactly representable; anything at or beyond it does not fit.
 constexpr double kInt64Bound = 9223372036854775808.0;
+
+// The int64 maximum, 9223372036854775807, has 19 digits; digits10 counts one less.
+constexpr std::int64_t kInt64Digits = std::numeric_limits<std::int64_t>::digits10 + 1;
+
+// A decimal number taken apart: "12.5" and "1.25e1" both give the digits "125" with whole 2.
+struct DecimalParts {
+    std::string digits;
+    std::int64_t whole = 0;  // digits before the point; may be negative or exceed the digit count
+};
+
+bool allDigits(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Removes at most one leading sign and tells whether it was a minus.
+bool takeSign(std::string_view& text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) {
+        text.remove_prefix(1);
+    }
+    return negative;
+}
+
+// Reads a signed exponent, such as "3", "+02" or "-03".
+bool exponentFromText(std::string_view text, int& out) {
+    const bool negative = takeSign(text);
+    if (!allDigits(text)) {
+        return false;
+    }
+    int magnitude = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), magnitude);
+    if (result.ec != std::errc()) {
+        // Only digits are left, so the exponent is past the int range. The largest int serves as
+        // well, since it already moves the point far beyond any int64.
+        magnitude = std::numeric_limits<int>::max();
+    }
+    out = negative ? -magnitude : magnitude;
+    return true;
+}
+
+// Takes apart an unsigned decimal text. A point needs digits on both sides and an exponent mark
+// needs digits after it, so "5.", ".5" and "1e" are refused.
+bool splitDecimal(std::string_view text, DecimalParts& out) {
+    int exponent = 0;
+    const auto mark = text.find_first_of("eE");
+    if (mark != std::string_view::npos) {
+        if (!exponentFromText(text.substr(mark + 1), exponent)) {
+            return false;
+        }
+        text = text.substr(0, mark);
+    }
+    const auto point = text.find('.');
+    const std::string_view before = text.substr(0, point);
+    if (!allDigits(before)) {
+        return false;
+    }
+    out.digits = before;
+    if (point != std::string_view::npos) {
+        const std::string_view after = text.substr(point + 1);
+        if (!allDigits(after)) {
+            return false;
+        }
+        out.digits += after;
+    }
+    out.whole = static_cast<std::int64_t>(before.size()) + exponent;
+    return true;
+}
 
 bool integerFromDouble(double value, std::int64_t& out) {
     // Truncation cuts toward zero, so 3.9 gives 3 and -3.9 gives -3. NaN, infinities and anything
@@ -51,24 +120,34 @@
 }
 
 bool integerFromString(const std::string& text, std::int64_t& out) {
-    const char* first = text.data();
-    const char* last = text.data() + text.size();
-    // from_chars rejects a leading '+', so it is skipped here. "+-5" is refused because the
-    // remaining "-5" would otherwise parse.
-    if (first != last && *first == '+') {
-        ++first;
-        if (first != last && *first == '-') {
-            return false;
-        }
-    }
-    if (first == last) {
-        return false;
-    }
+    std::string_view rest = text;
+    const bool negative = takeSign(rest);
+    DecimalParts parts;
+    // "+42" gives 42. Only one sign is taken, so "+-5" is refused here, and so are trailing
+    // characters, as in "12a".
+    if (!splitDecimal(rest, parts)) {
+        return false;
+    }
+    // Without leading zeros, whole is the true length of the integer part.
+    const auto zeros = std::min(parts.digits.find_first_not_of('0'), parts.digits.size());
+    parts.digits.erase(0, zeros);
+    parts.whole -= static_cast<std::int64_t>(zeros);
+    if (parts.digits.empty() || parts.whole <= 0) {
+        out = 0;
+        return true;
+    }
+    // Checked before the digits are padded, so "1e2000000000" builds no huge string.
+    if (parts.whole > kInt64Digits) {
+        return false;
+    }
+    // This cuts the fraction, or adds the zeros that the exponent asks for. The digits never pass
+    // through a double, so large values stay exact.
+    parts.digits.resize(static_cast<std::size_t>(parts.whole), '0');
+    const std::string number = (negative ? "-" : "") + parts.digits;
     std::int64_t value = 0;
-    const auto [end, error] = std::from_chars(first, last, value);
-    // Trailing characters, as in "12a", or a value past the int64 range make this fail; "+42"
-    // gives 42.
-    if (error != std::errc() || end != last) {
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+    // Only a value past the int64 range can still fail.
+    if (result.ec != std::errc()) {
         return false;
     }
     out = value;
@@ -92,17 +171,13 @@
     char buffer[32];
     const auto [end, error] = std::to_chars(std::begin(buffer), std::end(buffer), std::fabs(value),
                                             std::chars_format::scientific);
-    if (error != std::errc()) {
+    DecimalParts parts;
+    if (error != std::errc() ||
+        !splitDecimal(std::string_view(buffer, static_cast<std::size_t>(end - buffer)), parts)) {
         return number.dump();
     }
-    const std::string scientific(buffer, end);
-    const auto mark = scientific.find('e');
-    std::string digits = scientific.substr(0, mark);
-    digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
-    // std::stoi reads the signed exponent, such as "+02" or "-03".
-    const int exponent = std::stoi(scientific.substr(mark + 1));
-    const auto whole = static_cast<std::ptrdiff_t>(exponent) + 1;  // digits before the point
-    const auto count = static_cast<std::ptrdiff_t>(digits.size());
+    const auto& [digits, whole] = parts;
+    const auto count = static_cast<std::int64_t>(digits.size());
     std::string text = value < 0 ? "-" : "";
     // Examples: 120.0 gives digits "12" with whole 3, so "120". 1234.5 gives "12345" with whole 4,
     // so "1234.5". 0.00125 gives "125" with whole -2, so "0.00125".
@@ -131,6 +206,7 @@
     if (value.is_number()) {
         return integerFromNumber(value, out);
     }
+    // The fraction of a numeric string is cut as well: "3.9" gives 3, as the number 3.9 does.
     if (value.is_string()) {
         return integerFromString(value.get_ref<const std::string&>(), out);
     }
@@ -175,7 +251,7 @@
     if (found->is_number_float()) {
         const double value = found->get<double>();
         // Only integral floats pass: 5.0 gives 5, and 5.5 is refused. A numeric string such as "5"
-        // was already refused above.
+        // or "5.0" was already refused above.
         return value == std::trunc(value) && integerFromDouble(value, field);
     }
     return integerFromNumber(*found, field);
